The Request and Response script objects promise EAutomationError for arguments they cannot take, but a conversion failure escapes as EConvertError or EVariantError. Key("first") and Write(Null) both do this, so code that handles automation errors misses them. Form, QueryString, Item, Key, ServerVariables, ContentType, AddHeader, Write and BinaryWrite should raise EAutomationError that says which argument was unusable. An object passed as one of these arguments, such as the result of another Form or QueryString lookup, should count as its default value. Write and BinaryWrite after End should still ignore their argument.

The contract comes from IDispatchObject: a name the object does not know, or arguments it cannot take, raise EAutomationError. The member code keeps half of this promise. Unknown names and out-of-range positions end in EAutomationError, but the conversions between the argument check and the range check have no protection. Args[0].AsInteger() and Args[0].AsString() are called bare, and whatever they raise goes straight to the caller.

What they raise is documented with TVariant. Null to text gives EVariantError, likewise for the other target types, and text that is not a number gives EConvertError. Both classes derive from Exception directly, not from EAutomationError. A handler written for failed automation calls therefore does not see them, although the cause is an ordinary mistake in a script: an argument of the wrong kind.

Key shows it clearly. With three entries, Key(4) fails the range check and raises "Key index 4 out of range" as EAutomationError. Key("first") never reaches that check, because AsInteger() throws EConvertError on the line before it. With the new code Key(4) gives the same class and the same text, while Key("first") gives an EAutomationError that starts with "Key index cannot be read as a number: " and continues with the message of the conversion.

Write with Null is the text-side example. Today it raises EVariantError with "Could not convert variant of type (Null) into type (String)". That names the types but not the argument. Afterwards it raises EAutomationError with "The written value cannot be read as text: " in front of that same sentence. I keep the inner message because it carries the detail, and put the argument's role first because a script author needs that to find the faulty call.

Objects are the second half of the same gap. A lookup in a collection returns an object, not a string, and a script naturally passes that result on, for example as the field name for another lookup. Values only tests for varString, so an object falls into the else branch and is treated as a position. AsString() on an object probably fails as well, since DispatchToText exists as a separate function for exactly that case.

The rule for such objects already exists on the interface: the default value is what is used when the object itself is taken as text. So I resolve an object argument to its DefaultValue() before looking at its type. If a query lookup yields an object whose default value is the text "colour", passing that object to Values now finds the entries named "colour". Under the present lines it goes to AsInteger() and is never compared with a name.

I considered calling DispatchToText everywhere instead. It would suit Write and the headers, but not Values, where the type of the argument decides between a name and a position. An object whose default value is the integer 2 should select the second entry, and turning it into text first would make it the name "2". Resolving to a TVariant keeps that distinction, and the same step then serves text arguments and positions alike.

Another option is one try block around each whole Invoke or GetProperty body. That is shorter, but such a handler no longer knows which argument failed, so its message could only name the member. AddHeader has two arguments, and "The header name" versus "The header value" is the useful part. Converting at the point of use, with a label passed in, costs little and keeps the handler away from unrelated exceptions.

The three position checks in Item, Key and Values repeat the same comparison with different words and a different list. Since each needs the same protected conversion, I put conversion, range check and the step to a zero-based index into one helper. The labels "Item index", "Collection index" and "Key index" are passed in, so the out-of-range messages keep their wording. The check still runs on the signed value before the cast, which matters for position 0.

The conversions themselves stay lenient where they are lenient now. An empty variant becomes 0 and is refused as out of range, True becomes 1, and a float is rounded by AsInteger(). In Values, a string such as "2" is still a name, because only the type of the resolved argument is tested. A name without a match still gives an empty list instead of an error.

The helpers catch Exception, the base class, around the single conversion call only. That covers EVariantError and EConvertError without two identical handlers. The DefaultValue() call stays outside the try block, so an error from the object's own code is passed on unchanged. An object without a default value probably raises EAutomationError by itself, in the base implementation, which already fits the contract.

Response needs care with End. Write converts its argument only while FEnded is false, so after End even Null is ignored silently. I leave that condition in front of the conversion. HeaderText converts unconditionally today and continues to do so, and its line-break check now also applies to the text obtained from an object, because it runs on the converted string. When Write refuses a value, the append does not happen and FUsed is not set by that call, just as today.

The effect a caller can notice is the exception class and message for unusable arguments, plus objects being accepted. Code that catches EConvertError or EVariantError around these calls would stop matching, so it is worth checking that no host relies on that. It is unlikely, given that the interface documents EAutomationError. A handler for Exception keeps working. No signature changes, and GridApp only uses CopyTo here, which is unaffected.

Tests should pin the class for Key("first"), for a Null passed to Form, ServerVariables, AddHeader and Write, and for non-numeric text passed to Item of a value list. They should also check that the label appears in the message, and that positions 0 and one past the end keep their present texts. For objects, one test should pass a lookup result to Form as a name and another should pass one to Write. A last one should call Write with Null after End and expect no exception.

@@ -30,6 +30,53 @@
                                std::to_string(Args.size()));
 }
 
+// ---- arguments ----
+
+// An object passed as an argument stands for its default value, so a script can hand on what
+// Form("a") gives without taking its text first. The result keeps its own type, because some
+// members treat text and numbers differently. Everything else, a nil object included, comes back
+// as it is.
+static TVariant PlainValue(const TVariant& Arg) {
+    if (Arg.VarType() != varDispatch) return Arg;
+    const std::shared_ptr<IDispatchObject> object = Arg.AsDispatch();
+    if (!object) return Arg;
+    return object->DefaultValue();
+}
+
+// Reports an argument that cannot be converted as the failed call it is. What says which argument
+// it was; the message of the conversion follows, as it names the value or the types.
+[[noreturn]] static void BadArg(const std::string& What, const char* Type, const Exception& E) {
+    throw EAutomationError(What + " cannot be read as " + Type + ": " + E.Message());
+}
+
+// The argument as text. The variant raises EVariantError for a Null, which a caller of an
+// automation object does not expect, so it leaves here as EAutomationError.
+static std::string TextArg(const std::string& What, const TVariant& Arg) {
+    const TVariant value = PlainValue(Arg);
+    try {
+        return value.AsString();
+    } catch (const Exception& E) {
+        BadArg(What, "text", E);
+    }
+}
+
+// The argument as a position in a list of Count entries, returned as an index from 0. Positions
+// start at 1, as scripts count them. The range check must come before the conversion to an
+// unsigned index: 0 would otherwise become the largest possible index instead of an error.
+static std::size_t PositionArg(const std::string& What, const TVariant& Arg, std::size_t Count) {
+    const TVariant value = PlainValue(Arg);
+    long long position = 0;
+    try {
+        position = value.AsInteger();
+    } catch (const Exception& E) {
+        // Text that is no number (EConvertError) as well as a Null (EVariantError).
+        BadArg(What, "a number", E);
+    }
+    if (position < 1 || position > static_cast<long long>(Count))
+        throw EAutomationError(What + " " + std::to_string(position) + " out of range");
+    return static_cast<std::size_t>(position - 1);
+}
+
 // ---- collections ----
 
 // The values of one collection entry: Count, Item(j), and all values as its own text.
@@ -44,13 +91,8 @@
         if (Is(Name, "Item")) {
             if (Args.empty()) return DefaultValue();
             NeedArgs(Name, Args, 1);
-            // Positions start at 1, as scripts count them. The range check must come before the
-            // conversion to an unsigned index: 0 would otherwise become the largest possible index
-            // instead of an error.
-            const long long j = Args[0].AsInteger();
-            if (j < 1 || j > static_cast<long long>(FValues.size()))
-                throw EAutomationError("Item index " + std::to_string(j) + " out of range");
-            return TVariant(FValues[static_cast<std::size_t>(j - 1)]);
+            // Always a position here, even when given as text: the values have no names.
+            return TVariant(FValues[PositionArg("Item index", Args[0], FValues.size())]);
         }
         Unknown("The value list", Name);
     }
@@ -68,18 +110,20 @@
 
 // A string argument is looked up as a name, anything else as a position from 1. With the fields
 // a=1, b=2, a=3, the name "A" gives a list of "1" and "3", while position 1 gives "1" alone. The
-// string "2" is still a name, not a position. A name without a match gives an empty list, not an
-// error; a position out of range throws.
+// string "2" is still a name, not a position. An object counts as its default value, so one that
+// reads as text is looked up as a name too. A name without a match gives an empty list, not an
+// error; a position out of range, or an argument that is neither name nor number, throws.
 TVariant AspCollection::Values(const TVariant& IndexOrName) const {
+    // Resolved before its type is looked at: the type of the default value decides, not that of
+    // the object around it.
+    const TVariant key = PlainValue(IndexOrName);
     std::vector<std::string> values;
-    if (IndexOrName.VarType() == varString) {
+    if (key.VarType() == varString) {
+        const std::string wanted = key.AsString();
         for (const auto& [name, value] : FEntries)
-            if (strcasecmp(name.c_str(), IndexOrName.AsString().c_str()) == 0) values.push_back(value);
+            if (strcasecmp(name.c_str(), wanted.c_str()) == 0) values.push_back(value);
     } else {
-        const long long i = IndexOrName.AsInteger();
-        if (i < 1 || i > static_cast<long long>(FEntries.size()))
-            throw EAutomationError("Collection index " + std::to_string(i) + " out of range");
-        values.push_back(FEntries[static_cast<std::size_t>(i - 1)].second);
+        values.push_back(FEntries[PositionArg("Collection index", key, FEntries.size())].second);
     }
     return TVariant(std::shared_ptr<IDispatchObject>(std::make_shared<AspValues>(std::move(values))));
 }
@@ -94,10 +138,7 @@
     if (Is(Name, "Count")) return TVariant(static_cast<long long>(FEntries.size()));
     if (Is(Name, "Key")) {
         NeedArgs(Name, Args, 1);
-        const long long i = Args[0].AsInteger();
-        if (i < 1 || i > static_cast<long long>(FEntries.size()))
-            throw EAutomationError("Key index " + std::to_string(i) + " out of range");
-        return TVariant(FEntries[static_cast<std::size_t>(i - 1)].first);
+        return TVariant(FEntries[PositionArg("Key index", Args[0], FEntries.size())].first);
     }
     if (Is(Name, "Item")) {
         if (Args.empty()) return DefaultValue();
@@ -162,7 +203,7 @@
 TVariant AspRequest::GetProperty(const std::string& Name, const std::vector<TVariant>& Args) {
     if (Is(Name, "ServerVariables")) {
         NeedArgs(Name, Args, 1);
-        return TVariant(ServerVariable(Args[0].AsString()));
+        return TVariant(ServerVariable(TextArg("The variable name", Args[0])));
     }
     if (Is(Name, "Form") || Is(Name, "QueryString")) {
         const std::shared_ptr<AspCollection>& collection = Is(Name, "Form") ? FForm : FQuery;
@@ -178,7 +219,7 @@
 // ---- Response ----
 
 static std::string HeaderText(const TVariant& V, const char* What) {
-    const std::string text = V.AsString();
+    const std::string text = TextArg(What, V);
     // A value may not start another header line.
     if (text.find_first_of("\r\n") != std::string::npos)
         throw EAutomationError(std::string(What) + " holds a line break");
@@ -215,8 +256,9 @@
     }
     if (Is(Name, "BinaryWrite") || Is(Name, "Write")) {
         NeedArgs(Name, Args, 1);
-        // Both names append the argument's text unchanged, with no HTML escaping.
-        if (!FEnded) FBody += Args[0].AsString();
+        // Both names append the argument's text unchanged, with no HTML escaping. After End the
+        // argument is not even converted, so an unusable one raises no error then.
+        if (!FEnded) FBody += TextArg("The written value", Args[0]);
         FUsed = true;
         return TVariant();
     }
